In a message list grouped under header rows, the Go commands treat everything under one header as a single thread. Next thread skips the other threads there and marks them read when skipped messages are to be marked. Previous thread lands on a header row instead of a message, and so do walks that start without a current message. Going up also passes over closed headers. Thread steps should stop at each thread under a header, answers should always be messages, and going up should enter closed headers. Where a message is listed several times, walks should start from its selected row.

The cause is the helper `threadOf`, which returns `topLevelOf(row)`. In a plain threaded list the top-level row is the first message of the thread, so the name fits. In a grouped list the top-level row is the header, so every message under one header gets the same "thread". The same value does two jobs: it says what to open and fold around a row, and it says whether two rows belong to one thread.

The first job is right as it stands. The walks depend on `rowIdBelow` and `rowIdAbove`, which pass over closed rows, so a header has to be opened before its messages can be walked, and `setOpenTree` on the top-level row does that. The second job is the wrong one. I therefore split the helper: `topRowOf` keeps the present result for folding, and `threadOf` climbs through `parentRow` until the parent is a header or there is none.

Take a list with header H1 over messages 1 and 2 and header H2 over message 3, all unthreaded and unread. `nextThread` from 1 with `markSkippedRead` sets `startThread` to H1. Message 2 also gives H1, so the walk continues, marks 2 read as it leaves it, passes the header H2 and answers 3. With the new `threadOf`, `startThread` is 1 and message 2 is its own thread, so the answer is 2. Only message 1 is marked, because the row the walk ends on is not. The stray marking is the worst part of the present behaviour, since it changes the read state of messages that nobody has looked at.

`previousThread` shows the other side. From message 3, with both headers open, `thread` is H2, the nearest message above is 2, and the answer becomes `threadOf` of 2, which is H1. So a header row is selected and handed out as if it were a message, probably with no group and no usable number. Under the new code `thread` is 3, the walk passes the open header H2 and reaches 2, and `threadOf` of 2 is 2 itself.

The folding at the end of `previousThread` has to change with that. Today `closeThread` runs unconditionally, which is harmless when the answer lies under another top-level row. Once the answer can be a sibling under the same header, folding that header would hide the row just chosen. I keep the header open when the answer is under it, and also when there is no answer, so the current message stays in view. For a list without headers the call remains unconditional, exactly as now.

Going up has a separate gap. `messageRowAbove` steps over every header row, and a closed header shows nothing beneath it, so all its messages are skipped. This comes up easily, because the forward walk folds a header it opened itself once it leaves it. With H1 closed and message 3 current, `previousMessage` passes H2 and H1, starts again at the bottom, meets 3 itself and finds nothing. With `stepUp`, H1 is opened when it is met and the row above H2 is asked for again, which gives 2.

`stepUp` opens a header only when it is closed, and it asks for the row above just once more. An open header, such as the one directly above its first message, is returned unchanged and the loop climbs past it. Should a header have no children, the second question returns the same header and the walk goes on from there, so it cannot stall. The start at the bottom goes through the same helper, because the last shown row can be a closed header too. Since the search stops at the first message row, a header opened on the way normally holds the answer and is not left open for nothing.

Walks without a current message take `firstRowId`, which in a grouped list is again a header. `forwardStart` returns it at once when `unreadOnly` is off, and also when anything under it is unread. Reading on with Space into another group starts in exactly this way, with a null group and number 0, so a grouped folder would hand a header to the viewer. `firstMessageRow` steps down from the header to the first message and is used there and in both upward functions. In a list without headers it returns the same row as `firstRowId`.

That helper opens the header alone rather than everything below it. `forwardStart` tests the first row with `hasUnreadRow`, which probably counts the replies of a closed row. If the first thread were unfolded as well, a read top message over an unread reply would fail that test, and an unread thread step would then rule the whole thread out as its starting thread. Leaving the thread closed treats it as an ungrouped list treats a closed first thread.

There is also the matter of where a walk begins. A message can have a row under several headers, and `currentRowFor` always takes the first one through `findRowId`. Suppose H1 holds message 1 and H2 holds messages 1 and 2. `nextMessage` with `unreadOnly` off goes from 1 under H1 to 1 under H2, and the next call starts from H1 again and gives the same row, so 2 is out of reach. I let the selected row win when it shows the message asked for, and fall back to `findRowId` otherwise. The second call then starts under H2 and reaches 2.

The selected row is compared by both group and number, so it also holds for virtual lists, which can mix groups. When the selection is on some other message, or there is none, the look-up is what it is today. Whether the viewer selects the message again by number after showing it still has to be checked, because that could move the selection back to the first copy.

I considered turning every comparison over to the new `threadOf` and folding single threads under a header. That would change what `nextMessage` leaves open, and folding by header is already what the walk does. I keep it, and since `nextMessage` and `nextThread` contain the same open, step and fold sequence, I move it into `stepDown`, so that the fold test on `topRowOf` stands in one place. `previousThread` keeps its condition on the shown group, because virtual lists do not nest rows and are not part of this request.

The signatures in the class stay as they are, so callers such as the viewer's use of `nextGroup` and `selectMessage` compile unchanged. In an ungrouped list no parent is a header, so `threadOf` and `topRowOf` agree, `stepUp` never opens anything and the folding is the same. The one difference possible there is the start from the selected copy, and that needs a message listed twice.

Tests should pin the H1 and H2 example in both directions: `nextThread` from 1 gives 2 and leaves 2 unread, and `previousThread` from 3 gives 2 with a real group. They should also check that `previousMessage` enters a closed H1, that a walk from a null group and number 0 gives message 1, and that repeated steps get past a message listed under two headers. One more case should have replies under a header, to show that a thread step passes over them while the header stays open. The same walks in a plain threaded list guard what must not move.

@@ -1,9 +1,11 @@
 /*
  * Walks a message list to the next or previous message or thread, and opens what it lands on in
  * the pane or in a window. The walks go by rowIdBelow and rowIdAbove, which pass over the replies
- * of closed threads, so a thread is opened before it is walked and closed again on leaving. Group
- * and number come in by reference as the start and go out as the answer through passOut, which
- * also selects the row; without an answer they stay as they were. Reading on with space goes from
+ * of closed threads, so a thread is opened before it is walked and closed again on leaving. In a
+ * list grouped under header rows, the header is opened and closed with all that it holds; the
+ * threads below it are still walked one by one, and a header row is not an answer. Group and
+ * number come in by reference as the start and go out as the answer through passOut, which also
+ * selects the row; without an answer they stay as they were. Reading on with space goes from
  * nextMessage to nextGroup when a list runs out.
  */
 #include "folders/messagelist.h"
@@ -39,22 +41,38 @@
     window->activateWindow();
 }
 
+// The row that is opened and closed around a row: the top of its thread, or in a grouped list the
+// header row over it.
+Row topRowOf(const MessageList *list, Row row)
+{
+    return row != noNavigationRow ? list->topLevelOf(row) : noNavigationRow;
+}
+
+// The first message of the row's thread, which in a grouped list stands right under a header row.
+// A header row gives itself.
 Row threadOf(const MessageList *list, Row row)
 {
-    return row != noNavigationRow ? list->topLevelOf(row) : noNavigationRow;
-}
-
-// Opens the whole thread. setOpenTree marks the rows it opens itself, so closeThread later folds
-// those alone and a row that was open before stays open.
+    while (row != noNavigationRow) {
+        const Row parent = list->parentRow(row);
+        if (parent == noNavigationRow || list->isHeaderRow(parent))
+            break;
+        row = parent;
+    }
+    return row;
+}
+
+// Opens the whole thread, in a grouped list all that is under the header. setOpenTree marks the
+// rows it opens itself, so closeThread later folds those alone and a row that was open before
+// stays open.
 void openThread(MessageList *list, Row row)
 {
-    if (const Row top = threadOf(list, row); top != noNavigationRow)
+    if (const Row top = topRowOf(list, row); top != noNavigationRow)
         list->setOpenTree(top, true, true);
 }
 
 void closeThread(MessageList *list, Row row)
 {
-    if (const Row top = threadOf(list, row); top != noNavigationRow)
+    if (const Row top = topRowOf(list, row); top != noNavigationRow)
         list->setOpenTree(top, false, true);
 }
 
@@ -70,17 +88,55 @@
     return below != noNavigationRow ? below : firstRowId(list);
 }
 
+// The first message of the list. A header row over it is opened, but not the thread itself: closed,
+// its top row still answers for unread replies.
+Row firstMessageRow(MessageList *list)
+{
+    Row row = firstRowId(list);
+    while (row != noNavigationRow && list->isHeaderRow(row)) {
+        list->setOpenTree(row, true, false);
+        row = list->rowIdBelow(row);
+    }
+    return row;
+}
+
+// One step of the forward walks. The thread is opened before the step, since rowIdBelow passes
+// over closed replies; it is folded again once the step leads under another top row. A step
+// between two threads under one header leaves the header open.
+Row stepDown(MessageList *list, Row row)
+{
+    openThread(list, row);
+    const Row next = rowBelowWrapping(list, row);
+    if (topRowOf(list, row) != topRowOf(list, next))
+        closeThread(list, row);
+    return next;
+}
+
+// One step of the upward walks; without a row, the last row of the list. A closed header row is
+// opened when the walk meets it, and the step then leads to the last row under it.
+Row stepUp(MessageList *list, Row row)
+{
+    const auto rowAbove = [list, row] {
+        return row != noNavigationRow ? list->rowIdAbove(row) : list->lastShownRowId();
+    };
+    const Row above = rowAbove();
+    if (above == noNavigationRow || !list->isHeaderRow(above) || list->isRowExpanded(above))
+        return above;
+    openThread(list, above);
+    return rowAbove();
+}
+
 // The nearest message row above, continuing upward from the bottom of the list.
-Row messageRowAbove(const MessageList *list, Row row)
-{
-    for (Row above = list->rowIdAbove(row); above != noNavigationRow; above = list->rowIdAbove(above))
+Row messageRowAbove(MessageList *list, Row row)
+{
+    for (Row above = stepUp(list, row); above != noNavigationRow; above = stepUp(list, above))
         if (!list->isHeaderRow(above))
             return above;
     // The second walk ends at the row itself, so a lone message gets no row. In a list of a header
     // and two messages, going up from the first message passes the header, starts over at the
     // bottom and gives the second message.
-    for (Row above = list->lastShownRowId(); above != noNavigationRow && above != row;
-         above = list->rowIdAbove(above))
+    for (Row above = stepUp(list, noNavigationRow); above != noNavigationRow && above != row;
+         above = stepUp(list, above))
         if (!list->isHeaderRow(above))
             return above;
     return noNavigationRow;
@@ -116,16 +172,16 @@
 }
 
 // Steps 1 and 2 of the forward walks: the start row, or the answer without a walk.
-bool forwardStart(const MessageList *list, Row current, Group *g, int number, bool unreadOnly,
+bool forwardStart(MessageList *list, Row current, Group *g, int number, bool unreadOnly,
                   Row &start, Row &answer)
 {
     // True means the answer is settled, which in an empty list is noNavigationRow; false means the
-    // caller walks on from start. With no current row the list's first row is itself a candidate
-    // and is tested here, since the walk ends on reaching start and would not offer it.
+    // caller walks on from start. With no current row the list's first message is itself a
+    // candidate and is tested here, since the walk ends on reaching start and would not offer it.
     start = current;
     answer = noNavigationRow;
     if (start == noNavigationRow) {
-        start = firstRowId(list);
+        start = firstMessageRow(list);
         if (start == noNavigationRow)
             return true;
         if (!unreadOnly || hasUnreadRow(list, start)) {
@@ -149,9 +205,15 @@
 {
     if (!g)
         return noRow;
-    if (g == shownGroup || isVirtual())
-        return findRowId(g, number);
-    return noRow;
+    if (g != shownGroup && !isVirtual())
+        return noRow;
+    // A message may have several rows, one under each of its headers. The selected one is where
+    // the reader is; starting from the first each time, a walk would come back to the second and
+    // never get past it.
+    if (const GroupViewerItem *selected = firstSelectedRow();
+        selected && !selected->isHeader() && selected->group() == g && selected->number() == number)
+        return selected->rowId();
+    return findRowId(g, number);
 }
 
 bool MessageList::nextMessage(Group *&g, int &number, bool unreadOnly)
@@ -163,12 +225,7 @@
         // Every row is passed at most twice (its thread opened, then left).
         qsizetype guard = 2 * rows.rowCount() + 8;
         while (guard-- > 0) {
-            // The thread is opened before the step down, since rowIdBelow passes over closed
-            // replies; it is folded again once the step leads into another thread.
-            openThread(this, p);
-            const Row next = rowBelowWrapping(this, p);
-            if (threadOf(this, p) != threadOf(this, next))
-                closeThread(this, p);
+            const Row next = stepDown(this, p);
             if (next == start)
                 break;
             p = next;
@@ -204,10 +261,7 @@
             // are marked too.
             if (markSkippedRead && !isHeaderRow(row) && summary.group())
                 summary.group()->setRead(summary.number(), true, false);
-            openThread(this, p);
-            const Row next = rowBelowWrapping(this, p);
-            if (threadOf(this, p) != threadOf(this, next))
-                closeThread(this, p);
+            const Row next = stepDown(this, p);
             if (next == start)
                 break;
             p = next;
@@ -232,14 +286,14 @@
     const Row current = currentRowFor(g, number);
     Row answer = noRow;
     if (current == noRow) {
-        answer = firstRowId(this);
+        answer = firstMessageRow(this);
     } else if (const Row above = messageRowAbove(this, current); above != noRow) {
         // The row above may be the top of a closed thread. Opened, that thread shows its replies
         // and the second search gives the last of them: above the current message stood the top
         // row, now its last reply stands there.
         openThread(this, above);
         answer = messageRowAbove(this, current);
-        if (answer != noRow && threadOf(this, answer) != threadOf(this, current))
+        if (answer != noRow && topRowOf(this, answer) != topRowOf(this, current))
             closeThread(this, current);
     }
     return passOut(this, answer, g, number);
@@ -248,7 +302,7 @@
 bool MessageList::previousThread(Group *&g, int &number)
 {
     Row answer = noRow;
-    const Row current = g && g == shownGroup ? findRowId(g, number) : noRow;
+    const Row current = g && g == shownGroup ? currentRowFor(g, number) : noRow;
     if (current != noRow) {
         const Row thread = threadOf(this, current);
         // Going up from the thread's top row passes over the replies between it and the current
@@ -258,9 +312,15 @@
             if (const Row again = messageRowAbove(this, thread); again != noRow)
                 answer = threadOf(this, again);
         }
-        closeThread(this, thread);
+        // The header over the current message stays open while the answer is under it too, and
+        // when there is no answer to leave it for.
+        const Row top = topRowOf(this, thread);
+        const bool staysUnderHeader =
+            isHeaderRow(top) && (answer == noRow || topRowOf(this, answer) == top);
+        if (!staysUnderHeader)
+            closeThread(this, thread);
     } else {
-        answer = firstRowId(this);
+        answer = firstMessageRow(this);
     }
     return passOut(this, answer, g, number);
 }
